The name tables for the enumerations with five or more names (TAlign, TBitBtnKind, TToolButtonStyle, TBevelShape and TGridOption) match their enums only by position. If an enumerator is moved, or inserted ahead of existing ones, and the table is not updated to match, the file still compiles and later values silently take a neighbour's name in form files. The build should fail instead. The cursor table has a similar weakness: it repeats the numbers of crDefault, crHSplit and crVSplit, which the header already defines, so the two can drift apart. Names and values that form files use today must stay as they are.

Each enumeration description here carries EnumNames, a plain list of strings in which a value's ordinal is the index of its name. For TAlign the comment says as much: alClient has ordinal 5 and is the sixth name. The list contains only text, so the compiler has no way to relate the string alClient to the enumerator alClient. The agreement between the two rests on whoever last touched either side.

The names and the enums agree today, so no form file is read or written wrongly at the moment. The defect is in how the agreement is kept. The enums are declared in the header and the strings stand here, and a change to one side alone compiles cleanly. The result is not an error at run time either, but a valid name that belongs to a different value, which is the hardest kind of mistake to notice in a saved form.

TGridOption shows it best, because it has twenty names and its ordinals are also the element numbers of TGridOptions. Suppose someone inserts an enumerator between goTabs and goRowSelect in the enum and forgets the table. goRowSelect then has ordinal 13, but index 13 of the present list is goAlwaysShowEditor. A grid with row selection would be described as one that always shows its editor, and a form that says goRowSelect would be read as ordinal 12, which is the new option.

The remedy is to write each name beside its enumerator and let the compiler compare positions. A small row type, TEnumName, holds the enumerator and its name, and each of the five tables becomes a constexpr array of such rows. FollowsOrdinals walks the array and returns false as soon as a row's ordinal differs from its index. A static_assert after each table turns that false into a build failure with a message that names the table and the enum.

In the TGridOption example, the row at index 12 holds goRowSelect, whose ordinal has become 13. The comparison of 13 with 12 fails, FollowsOrdinals returns false, and the file does not compile until the new name gets its row at index 12. Once that row is in place, goRowSelect moves to index 13 and the check passes again. With the enums as they are, alClient sits at index 5 with ordinal 5, and each of the five arrays passes.

I considered sorting the names into place at run time, by using each row's ordinal as the index to write to. That would tolerate any row order, but an enumerator missing from the middle of the table would leave an empty string in EnumNames, and nobody would hear about it until a form used that value. A compile-time check reports the same omission before the program exists, and it costs nothing when the program starts.

A shorter route would be a static_assert on a few landmarks, for example that goTabs is 11 and goRowSelect is 12, as the comment already states. That pins the enum to some numbers, but it says nothing about the strings, so a name moved within the table would still slip through. It would also force somebody to update the numbers by hand after each legitimate insertion. Comparing each row with its own index needs no numbers at all.

A macro that turns the enumerator into its own string would go further, since the spelling could not differ from the identifier either. I prefer to keep the strings written out with _D, as the neighbouring descriptions do, because they are the text that form files contain and should stay easy to search for. The price is that a row pairing an enumerator with the wrong string would pass the check. Both halves now stand on the same row, though, so such a slip is easy to see.

There is one case the check does not cover, and the comment on FollowsOrdinals says so. If an enumerator is appended after the last one and gets no row, the existing rows still match their indices and the build succeeds. No existing value takes a wrong name in that situation; the new value simply has none. Detecting it would need a count that the enums do not provide, and adding one belongs in the header, which other code depends on.

I limit the rows to the enumerations with five or more names. Lists of two to four names, such as those of TUDOrientation and TBevelStyle, can be compared with their enum at a glance, and doubling each entry there would add more noise than safety. The longer lists are the ones where a shifted name is easy to miss, and TGridOption is the extreme case.

The cursor table has a related problem in another form. TCursor is an integer type, so its names are paired with explicit values and a shift cannot occur. However, the header defines crDefault, crHSplit and crVSplit as constants, and the table repeats them as 0, -14 and -15. The present comment only asks that the two agree. I let those three entries use the constants themselves, so that there is one definition of each value, and I reword the comment accordingly.

If crHSplit were ever given the value -23 in the header, the present table would still turn the name crHSplit into -14, while code using the constant would set -23, a value with no name in the table. With the entry written in terms of crHSplit, both sides move together. At today's values the pairs are identical to what they were: crHSplit gives -14 and crVSplit gives -15. The other cursors have no such constant next to them, so their literal values stay.

For users of the descriptions nothing changes. NameList copies the strings of the rows, in row order, into the std::vector<String> that EnumNames expects, so the lists have the same names, order and length as before. The row arrays are constexpr and are therefore ready before any dynamic initialisation, and the description objects are still filled during that phase as they are now. The helpers sit in an unnamed namespace, so they cannot clash with other files at link time. The only new include is cstddef, for std::size_t.

A run-time test cannot observe a static_assert, but it can pin down that the conversion lost nothing. It should check that TypeInfoTAlign has 7 names with alClient at index 5, and that TypeInfoTGridOption has 20 names with goRowSelect at 12 and goFixedRowDefAlign last. Similar checks on the sizes and last names of the other three tables are worthwhile. For the cursors, looking up crHSplit and crVSplit by name should give the header's constants. Swapping two rows by hand once, to see the build stop, is enough to confirm the guard itself.

@@ -8,12 +8,49 @@
  */
 #include "vcl/controls/ControlTypes.h"
 
+#include <cstddef>
+
+namespace {
+
+// A row of a name table: an enumerator beside the name that form files use for it. The longer
+// enumerations are written this way, so that the compiler can compare the table with the enum.
+template <class E> struct TEnumName {
+    E Value;
+    const Char* Name;
+};
+
+// Whether each row stands at the index that is its enumerator's ordinal. An enumerator that is
+// moved, or inserted ahead of others, without its row makes this false. One appended after the last
+// row is not noticed.
+template <class E, std::size_t N> constexpr bool FollowsOrdinals(const TEnumName<E> (&Rows)[N]) {
+    for (std::size_t I = 0; I < N; ++I) {
+        if (static_cast<std::size_t>(Rows[I].Value) != I)
+            return false;
+    }
+    return true;
+}
+
+// The names alone, in the order of the rows, as EnumNames holds them.
+template <class E, std::size_t N>
+std::vector<String> NameList(const TEnumName<E> (&Rows)[N]) {
+    std::vector<String> Names;
+    Names.reserve(N);
+    for (const TEnumName<E>& Row : Rows)
+        Names.emplace_back(Row.Name);
+    return Names;
+}
+
+} // namespace
+
 // The order is that of TAlign: alClient, for one, has ordinal 5 and is the sixth name.
+constexpr TEnumName<TAlign> AlignNames[] = {
+    {alNone, _D("alNone")}, {alTop, _D("alTop")}, {alBottom, _D("alBottom")},
+    {alLeft, _D("alLeft")}, {alRight, _D("alRight")}, {alClient, _D("alClient")},
+    {alCustom, _D("alCustom")}};
+static_assert(FollowsOrdinals(AlignNames), "AlignNames must follow TAlign");
 const TTypeInfo TypeInfoTAlign{.Kind = TTypeKind::tkEnumeration,
                                .Name = _D("TAlign"),
-                               .EnumNames = {_D("alNone"), _D("alTop"), _D("alBottom"),
-                                             _D("alLeft"), _D("alRight"), _D("alClient"),
-                                             _D("alCustom")}};
+                               .EnumNames = NameList(AlignNames)};
 const TTypeInfo TypeInfoTAnchorKind{
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TAnchorKind"),
@@ -73,11 +110,16 @@
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TButtonLayout"),
     .EnumNames = {_D("blGlyphLeft"), _D("blGlyphRight"), _D("blGlyphTop"), _D("blGlyphBottom")}};
+constexpr TEnumName<TBitBtnKind> BitBtnKindNames[] = {
+    {bkCustom, _D("bkCustom")}, {bkOK, _D("bkOK")}, {bkCancel, _D("bkCancel")},
+    {bkHelp, _D("bkHelp")}, {bkYes, _D("bkYes")}, {bkNo, _D("bkNo")},
+    {bkClose, _D("bkClose")}, {bkAbort, _D("bkAbort")}, {bkRetry, _D("bkRetry")},
+    {bkIgnore, _D("bkIgnore")}, {bkAll, _D("bkAll")}};
+static_assert(FollowsOrdinals(BitBtnKindNames), "BitBtnKindNames must follow TBitBtnKind");
 const TTypeInfo TypeInfoTBitBtnKind{
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TBitBtnKind"),
-    .EnumNames = {_D("bkCustom"), _D("bkOK"), _D("bkCancel"), _D("bkHelp"), _D("bkYes"), _D("bkNo"),
-                  _D("bkClose"), _D("bkAbort"), _D("bkRetry"), _D("bkIgnore"), _D("bkAll")}};
+    .EnumNames = NameList(BitBtnKindNames)};
 // Ordinal 0 is udHorizontal, yet TUpDown starts out as udVertical, so the default has to be stated
 // in its property table.
 const TTypeInfo TypeInfoTUDOrientation{.Kind = TTypeKind::tkEnumeration,
@@ -107,22 +149,30 @@
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TStatusPanelBevel"),
     .EnumNames = {_D("pbNone"), _D("pbLowered"), _D("pbRaised")}};
+constexpr TEnumName<TToolButtonStyle> ToolButtonStyleNames[] = {
+    {tbsButton, _D("tbsButton")}, {tbsCheck, _D("tbsCheck")}, {tbsDropDown, _D("tbsDropDown")},
+    {tbsSeparator, _D("tbsSeparator")}, {tbsDivider, _D("tbsDivider")},
+    {tbsTextButton, _D("tbsTextButton")}, {tbsWholeDropDown, _D("tbsWholeDropDown")}};
+static_assert(FollowsOrdinals(ToolButtonStyleNames),
+              "ToolButtonStyleNames must follow TToolButtonStyle");
 const TTypeInfo TypeInfoTToolButtonStyle{
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TToolButtonStyle"),
-    .EnumNames = {_D("tbsButton"), _D("tbsCheck"), _D("tbsDropDown"), _D("tbsSeparator"),
-                  _D("tbsDivider"), _D("tbsTextButton"), _D("tbsWholeDropDown")}};
+    .EnumNames = NameList(ToolButtonStyleNames)};
 const TTypeInfo TypeInfoTViewStyle{
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TViewStyle"),
     .EnumNames = {_D("vsIcon"), _D("vsSmallIcon"), _D("vsList"), _D("vsReport")}};
 // Several types use the bs prefix, and ordinals overlap: bsBox is 0 here as bsNone is 0 in
 // TBorderStyle. A number therefore means something only together with its type's description.
+constexpr TEnumName<TBevelShape> BevelShapeNames[] = {
+    {bsBox, _D("bsBox")}, {bsFrame, _D("bsFrame")}, {bsTopLine, _D("bsTopLine")},
+    {bsBottomLine, _D("bsBottomLine")}, {bsLeftLine, _D("bsLeftLine")},
+    {bsRightLine, _D("bsRightLine")}, {bsSpacer, _D("bsSpacer")}};
+static_assert(FollowsOrdinals(BevelShapeNames), "BevelShapeNames must follow TBevelShape");
 const TTypeInfo TypeInfoTBevelShape{.Kind = TTypeKind::tkEnumeration,
                                     .Name = _D("TBevelShape"),
-                                    .EnumNames = {_D("bsBox"), _D("bsFrame"), _D("bsTopLine"),
-                                                  _D("bsBottomLine"), _D("bsLeftLine"),
-                                                  _D("bsRightLine"), _D("bsSpacer")}};
+                                    .EnumNames = NameList(BevelShapeNames)};
 const TTypeInfo TypeInfoTBevelStyle{.Kind = TTypeKind::tkEnumeration,
                                     .Name = _D("TBevelStyle"),
                                     .EnumNames = {_D("bsLowered"), _D("bsRaised")}};
@@ -130,31 +180,37 @@
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TResizeStyle"),
     .EnumNames = {_D("rsNone"), _D("rsLine"), _D("rsUpdate"), _D("rsPattern")}};
-// These ordinals, 0 to 19, are also the element numbers of TGridOptions. A name inserted in the
-// middle shifts those after it, and must be inserted in the enum at the same point: goTabs is 11
-// and goRowSelect 12 in both.
+// These ordinals, 0 to 19, are also the element numbers of TGridOptions. A row inserted in the
+// middle shifts those after it, and must be inserted in the enum at the same point, or the
+// static_assert fails: goTabs is 11 and goRowSelect 12 in both.
+constexpr TEnumName<TGridOption> GridOptionNames[] = {
+    {goFixedVertLine, _D("goFixedVertLine")},       {goFixedHorzLine, _D("goFixedHorzLine")},
+    {goVertLine, _D("goVertLine")},                 {goHorzLine, _D("goHorzLine")},
+    {goRangeSelect, _D("goRangeSelect")},           {goDrawFocusSelected, _D("goDrawFocusSelected")},
+    {goRowSizing, _D("goRowSizing")},               {goColSizing, _D("goColSizing")},
+    {goRowMoving, _D("goRowMoving")},               {goColMoving, _D("goColMoving")},
+    {goEditing, _D("goEditing")},                   {goTabs, _D("goTabs")},
+    {goRowSelect, _D("goRowSelect")},               {goAlwaysShowEditor, _D("goAlwaysShowEditor")},
+    {goThumbTracking, _D("goThumbTracking")},       {goFixedColClick, _D("goFixedColClick")},
+    {goFixedRowClick, _D("goFixedRowClick")},       {goFixedHotTrack, _D("goFixedHotTrack")},
+    {goFixedColDefAlign, _D("goFixedColDefAlign")}, {goFixedRowDefAlign, _D("goFixedRowDefAlign")}};
+static_assert(FollowsOrdinals(GridOptionNames), "GridOptionNames must follow TGridOption");
 const TTypeInfo TypeInfoTGridOption{
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TGridOption"),
-    .EnumNames = {_D("goFixedVertLine"),    _D("goFixedHorzLine"),    _D("goVertLine"),
-                  _D("goHorzLine"),         _D("goRangeSelect"),      _D("goDrawFocusSelected"),
-                  _D("goRowSizing"),        _D("goColSizing"),        _D("goRowMoving"),
-                  _D("goColMoving"),        _D("goEditing"),          _D("goTabs"),
-                  _D("goRowSelect"),        _D("goAlwaysShowEditor"), _D("goThumbTracking"),
-                  _D("goFixedColClick"),    _D("goFixedRowClick"),    _D("goFixedHotTrack"),
-                  _D("goFixedColDefAlign"), _D("goFixedRowDefAlign")}};
+    .EnumNames = NameList(GridOptionNames)};
 const TTypeInfo TypeInfoTEdgeStyle{.Kind = TTypeKind::tkEnumeration,
                                    .Name = _D("TEdgeStyle"),
                                    .EnumNames = {_D("esNone"), _D("esRaised"), _D("esLowered")}};
 const TTypeInfo TypeInfoTGridOptions{
     .Kind = TTypeKind::tkSet, .Name = _D("TGridOptions"), .CompType = &TypeInfoTGridOption};
 // Values are paired with names explicitly because they are negative and have a gap: after crIBeam
-// at -4 comes crSizeNESW at -6. The constants in the header, such as crHSplit at -14, must agree
-// with this table. Two names share -22, and a search from the front meets crSizeAll first.
+// at -4 comes crSizeNESW at -6. Where the header has a constant, such as crHSplit at -14, the entry
+// takes its value from it. Two names share -22, and a search from the front meets crSizeAll first.
 const TTypeInfo TypeInfoTCursor{
     .Kind = TTypeKind::tkInteger,
     .Name = _D("TCursor"),
-    .IntIdents = {{_D("crDefault"), 0},
+    .IntIdents = {{_D("crDefault"), crDefault},
                   {_D("crNone"), -1},
                   {_D("crArrow"), -2},
                   {_D("crCross"), -3},
@@ -167,8 +223,8 @@
                   {_D("crHourGlass"), -11},
                   {_D("crDrag"), -12},
                   {_D("crNoDrop"), -13},
-                  {_D("crHSplit"), -14},
-                  {_D("crVSplit"), -15},
+                  {_D("crHSplit"), crHSplit},
+                  {_D("crVSplit"), crVSplit},
                   {_D("crMultiDrag"), -16},
                   {_D("crSQLWait"), -17},
                   {_D("crNo"), -18},
